The two-line test fixture should notice when the controller answers a request more than once. Today a second answer silently replaces the first in the request's slot, so a test can pass on the later status, or read a wrong one, without any hint that the answer-once promise was broken. A repeated answer should fail the test, and the slot should keep the first answer. When a request passed to `answer` is never answered, the failure should say which request it was, because the `Status::Closing` returned then looks like a real answer from the controller.

The callback that `submit` hands to the controller does one thing: it assigns the answer to the slot with `*slot = a`. The slot is an optional, so the first call fills it and any later call overwrites it. The controller's declaration says that a request is answered once, and that promise matters for a requester whose frames can be written, superseded or lost with the line. The fixture is the natural place to check it, yet at present it hides a violation.

Suppose a stop for camera 1 is the first request, and the controller answers it with `Status::Done` and then, when the line fails, with `Status::LineLost` and the reason "the bus was pulled". Under the present lines the slot ends up holding `LineLost`, and nothing is reported. A test that reads the slot late sees `LineLost`, while one that reads it between the two calls sees `Done`. With the check in the callback, the slot stays at `Done`, and the test fails with "request 1 (camera 1) was answered again: status 0, then status 5 (the bus was pulled)".

I keep the first answer rather than the last because the first is what a real requester acts on: a response that has been sent cannot be taken back. It also makes the slot stable once it is filled, so a test that holds the pointer reads the same value however long the loop runs afterwards. The failure is a non-fatal `ADD_FAILURE`, since the callback runs inside the controller's own call or a loop handler, where throwing would unwind through code that is not expecting it.

The alternative is to store every answer and let tests compare counts. That would change the type of `answers` and of the pointer that `submit` returns, and tests already call `has_value()` on that pointer. Each test would also have to remember to check the count. Checking in the callback covers every request that goes through `submit`, including those made by `answer`, and leaves both signatures as they are.

The second weakness is in `answer`. When `runUntil` gives up, the present `EXPECT_TRUE` fails with only the text of its lambda, and the function then returns `Status::Closing`. That is a genuine status, so a comparison in the caller prints a mismatch that suggests the controller is shutting down. If camera 2003 is the third request and gets no answer, the new failure reads "request 3 (camera 2003) was not answered, so Status::Closing is returned in its place". I leave the return value alone, because the function has to return some `Status` and the enumeration has no value for a missing answer. The test still fails in that case, as it does now.

Both messages need to identify the request, so a small helper builds the label from the request's position in `answers` and its camera. The camera is optional, so a request without one is labelled "no camera named" instead of dereferencing an empty optional. The position is needed because a test may send several requests to the same camera. In `submit` I take it after `emplace_back`, so the count starts at 1, and the callback owns a copy of the label. In `answer` I take the label straight after `submit` returns, before the loop runs, so that it cannot pick up a later request's number.

One edge case must not be mistaken for a repeat: an answer that arrives after `answer` has given up. The slot is still empty then, so the late answer fills it normally and only the missing-answer failure stands. Conversely, `answer` returns as soon as the slot is filled, so a repeat that is still queued on the loop is noticed only if the test runs the loop again. I do not drain the loop there, because running extra handlers could change the timing that other tests depend on.

For a controller that keeps its promise, the callback still performs the same assignment and `answer` still returns the same status, so existing expectations should hold. What a test should pin down is that the slot keeps its first value and that a repeat is reported. Provoking a repeat needs a controller that misbehaves, so in practice the check works as a standing guard on every test using the fixture. The comment at the top should state the rule as well, since it already describes how slots behave.

@@ -2,6 +2,8 @@
  * Runs a controller over recording buses on the calling thread's event loop, so that a test can
  * submit a request and inspect the answer and the published events. Each request gets a slot that
  * may stay empty until the loop is run, so a test that only submits must run it afterwards.
+ * A slot keeps the first answer to its request; the controller owes just one, so another one that
+ * arrives while the loop runs fails the test.
  * Waiting gives up after five seconds, so a lost answer fails the test instead of hanging it.
  */
 #include "two_lines.h"
@@ -10,9 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 namespace console::twolines {
+
+namespace {
+
+// A request as a failure names it: its place among the test's requests, from 1, and its camera.
+std::string requestLabel(const Request &request, std::size_t number) {
+  const std::string camera =
+      request.camera ? "camera " + std::to_string(*request.camera)
+                     : std::string("no camera named");
+  return "request " + std::to_string(number) + " (" + camera + ")";
+}
+
+// An answer as a failure names it: its status by number, and its reason where it has one.
+std::string answerLabel(const Answer &answer) {
+  std::string label =
+      "status " + std::to_string(static_cast<int>(answer.status));
+  if (!answer.reason.empty())
+    label += " (" + answer.reason + ")";
+  return label;
+}
+
+} // namespace
 
 // The initialisers are matched by position, so their order must be that of DriverApi's members.
 DriverApi linkedDriver() {
@@ -71,14 +96,28 @@
   // the callbacks' pointers to them, stay valid.
   answers.emplace_back();
   std::optional<Answer> *slot = &answers.back();
-  controller->submit(request, [slot](const Answer &a) { *slot = a; });
+  const std::string label = requestLabel(request, answers.size());
+  controller->submit(request, [slot, label](const Answer &a) {
+    // Overwriting the slot would hide that the request was answered more than once.
+    if (slot->has_value()) {
+      ADD_FAILURE() << label << " was answered again: " << answerLabel(**slot)
+                    << ", then " << answerLabel(a);
+      return;
+    }
+    *slot = a;
+  });
   return slot;
 }
 
 Status TwoLines::answer(const Request &request) {
   std::optional<Answer> *slot = submit(request);
-  EXPECT_TRUE(runUntil([slot] { return slot->has_value(); }));
-  return slot->has_value() ? (*slot)->status : Status::Closing;
+  const std::string label = requestLabel(request, answers.size());
+  if (!runUntil([slot] { return slot->has_value(); })) {
+    ADD_FAILURE() << label << " was not answered, so Status::Closing is "
+                  << "returned in its place";
+    return Status::Closing;
+  }
+  return (*slot)->status;
 }
 
 std::vector<json> TwoLines::eventsOf(const std::string &type) const {
